The matcher is meant to be built once and then used for many texts, but the tests never do that: each check scans a single text with a matcher built for the purpose. State carried from one scan to the next would go unnoticed. `empty()`, which says that no pattern can ever match, is not checked at all. Please cover both, with the full transition table and with child lists: several texts through the same matcher, including one after a text that stops partway through a longer pattern, and `empty()` for lists with and without usable patterns.

The random test draws a pattern list and one text, works out the expected matches with `obvious`, and compares them with `LeftmostLongestMatcher(patterns).find_all(text)` and with the same call on a matcher built with limit 0. Both matchers are temporaries, so each of them sees exactly one text and is then destroyed. The comparison is a good one for a single scan, but it says nothing about a second scan on the same object.

The header describes the automaton as built once and read-only afterwards, and `find_all` is const, so reuse is the intended way to work with the class. I have no reason to think it is broken today. The point is that a later optimisation, such as a scratch buffer or a remembered state kept in a mutable member, could break it while these assertions still pass. `empty()` is in a similar position: it is public, it depends on the number of states, and the random test never calls it.

A concrete example shows what the single-scan pattern misses. Take the patterns `ab` and `abcd` and the text `abc`. The match is pattern 0 over [0, 2), but the scan has also gone one character further towards `abcd` when the text ends. If that progress survived into a following scan of `d`, the matcher could report the end of `abcd` in a text that holds no match. With a fresh temporary for each text, the leftover is thrown away before it can matter. With one matcher for both texts, the second scan must return nothing, and the test sees it if it does not.

In the random test I therefore build two named matchers per round, `full` and `sparse`, and run three random texts through each. The alternative is to keep the temporaries and scan the same text twice, but that is weaker, because a stale result from the first scan would then equal the right answer for the second. Different texts with their own expected values make such a mistake visible. The existing comparisons against `obvious` stay for both forms, and the message gains the scan number so that a failure points to the text within the round.

Random input only hits the unfinished-match situation by chance, so I also want it written down as a fixed test. It scans `abc`, then `d`, then `abcd` with the same matcher, and expects [0, 2) for pattern 0, no match, and [0, 4) for pattern 1. The last scan matters as well, since it shows that the longer pattern is still found after the earlier texts. The test loops over `kDenseLimit` and 0, so the full table and the child lists go through the same sequence.

For `empty()` the expected value follows from the patterns alone: it is true exactly when every pattern in the list is empty, which includes a list with no patterns. A small helper, `only_empty`, states that with `std::all_of`, and this needs `<algorithm>`. Comparing `empty()` with whether a scan found something would be wrong, because a usable pattern can simply be absent from the text. The random test already draws `rng() % 12` patterns, so a list of size zero does occur, and lists made up only of empty strings probably turn up too.

I still want explicit cases for `empty()`, because the helper and the random draw do not show a reader where the boundary lies. No patterns and `{U"", U""}` must give true. A single `a`, an empty pattern followed by `a`, and the single character U+20000 must give false. The mixed list catches an implementation that looks only at the first pattern, and the high character makes sure that a pattern outside the low symbol range still counts as usable.

Drawing three texts per round instead of one shifts the random sequence, so the rounds after the first see different patterns and texts than they do now. That is harmless, because the expected values are computed from whatever is drawn and none of them is fixed in advance. There is more scanning per round, but each text is at most 120 characters long and the automaton is built no more often than before, so the extra cost should be small.

The comment at the top of the file summarises what the tests compare, so it should also mention the shared matcher and the check on `empty()`. Nothing in the matcher itself has to change. These tests pin down behaviour that the class already documents, and they should pass as it stands.

@@ -1,10 +1,12 @@
 // The leftmost-longest matcher against the obvious version (every start in turn, the longest
 // pattern there, the first in the list on ties) over random pattern sets and texts, and the cases
-// that show its rules; each with the full transition table and with child lists.
+// that show its rules; each with the full transition table and with child lists. Also that one
+// matcher serves many texts, and that empty() follows from the patterns.
 #include "scanner/aho_corasick.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tlw::scanner {
@@ -30,6 +32,11 @@
     return out;
 }
 
+// What empty() should say: no pattern has a character to match.
+bool only_empty(const std::vector<std::u32string>& patterns) {
+    return std::all_of(patterns.begin(), patterns.end(), [](const std::u32string& p) { return p.empty(); });
+}
+
 TEST(LeftmostLongest, AgreesWithTheObviousVersionOnRandomInput) {
     std::mt19937 rng(20261216);
     // A small alphabet makes overlaps, shared prefixes and repeats common; the far characters take
@@ -44,10 +51,17 @@
         std::vector<std::u32string> patterns(rng() % 12);
         for (auto& p : patterns) p = random_run(1 + rng() % 6);
         if (!patterns.empty() && rng() % 3 == 0) patterns.push_back(patterns[rng() % patterns.size()]);
-        const std::u32string text = random_run(120);
-        const auto expected = obvious(patterns, text);
-        ASSERT_EQ(LeftmostLongestMatcher(patterns).find_all(text), expected) << "round " << round;
-        ASSERT_EQ(LeftmostLongestMatcher(patterns, 0).find_all(text), expected) << "sparse, round " << round;
+        const LeftmostLongestMatcher full(patterns);
+        const LeftmostLongestMatcher sparse(patterns, 0);
+        ASSERT_EQ(full.empty(), only_empty(patterns)) << "round " << round;
+        ASSERT_EQ(sparse.empty(), only_empty(patterns)) << "sparse, round " << round;
+        // The same matchers take several texts: nothing of one scan may reach the next.
+        for (int scan = 0; scan < 3; ++scan) {
+            const std::u32string text = random_run(120);
+            const auto expected = obvious(patterns, text);
+            ASSERT_EQ(full.find_all(text), expected) << "round " << round << ", scan " << scan;
+            ASSERT_EQ(sparse.find_all(text), expected) << "sparse, round " << round << ", scan " << scan;
+        }
     }
 }
 
@@ -79,5 +93,34 @@
     }
 }
 
+TEST(LeftmostLongest, AnUnfinishedMatchDoesNotReachTheNextText) {
+    const std::vector<std::u32string> patterns = {U"ab", U"abcd"};
+    for (const std::size_t limit : {LeftmostLongestMatcher::kDenseLimit, std::size_t{0}}) {
+        const LeftmostLongestMatcher matcher(patterns, limit);
+        EXPECT_EQ(matcher.find_all(U"abc"), (std::vector<PatternMatch>{{0, 0, 2}})) << "limit " << limit;
+        EXPECT_TRUE(matcher.find_all(U"d").empty()) << "limit " << limit;
+        EXPECT_EQ(matcher.find_all(U"abcd"), (std::vector<PatternMatch>{{1, 0, 4}})) << "limit " << limit;
+    }
+}
+
+TEST(LeftmostLongest, EmptyOnlyWhenNoPatternCanMatch) {
+    struct Case {
+        const char* what;
+        std::vector<std::u32string> patterns;
+        bool empty;
+    };
+    const std::vector<Case> cases = {
+        {"no patterns", {}, true},
+        {"only empty patterns", {U"", U""}, true},
+        {"a single character", {U"a"}, false},
+        {"an empty pattern before a usable one", {U"", U"a"}, false},
+        {"a character far beyond Latin", {U"\U00020000"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeftmostLongestMatcher(c.patterns).empty(), c.empty) << c.what;
+        EXPECT_EQ(LeftmostLongestMatcher(c.patterns, 0).empty(), c.empty) << c.what << " (sparse)";
+    }
+}
+
 }  // namespace
 }  // namespace tlw::scanner
